Generating the pictures does a lot of avoidable work. The contact sheet paints its checkerboard background one 4-pixel tile at a time, which means tens of thousands of separate fills behind a single help page. The PNG files for the images folder are compressed strictly one after another, so a machine with several cores mostly sits idle. Please make both steps faster, since the tool is rerun after every drawing change. The sheet should look exactly as it does now, and a file that cannot be written should still be named on stderr without stopping the others.

Two loops are expensive here, and both grow with the number of pixels. One paints the checkerboard behind each picture on the contact sheet, and the other writes the finished pictures into the images folder. Neither does anything wrong, but each spends its time in a way the machine does not need.

The checkerboard loop steps cx and cy by 4 and calls `fillRect` once per tile, building a rectangle and choosing a colour each time. A help page is 800 x 600, so the loop makes 200 times 150 calls, which is 30,000 fills for one picture and 90,000 for the three pages. Each call goes through the painter's whole fill path to set just 16 pixels. The per-call overhead is probably far larger than the cost of the pixels themselves.

The pattern repeats every 8 pixels in both directions, so one 8 x 8 image holds all of it. I build that image once, wrap it in a `QBrush`, and fill the whole background of a picture with one call. The same 800 x 600 page then costs one `fillRect` instead of 30,000. The two greys stay the same, with 240 at the top left of each picture and 200 in the neighbouring tile.

A texture brush is normally anchored at the painter's origin, not at the rectangle being filled. Without care, a picture placed at x = 16 would look right by luck, because 16 is a multiple of 8, while one at x = 122 would start in the middle of a tile. Calling `setBrushOrigin(at)` before each fill anchors the pattern at the picture's own corner, which is where the present loop starts counting cx and cy.

The right and bottom edges need the same care. The present loop draws whole tiles even when the size is not a multiple of 4. For the blue query icon, at 26 x 27, cx and cy both run up to 24, so the board covers 28 x 28 pixels and sticks out 2 pixels to the right and 1 below. Filling only `r` would trim that margin and change the sheet. I therefore round both dimensions up to the next multiple of 4, which gives 28 x 28 again, while 800 x 600 stays 800 x 600.

I considered skipping the board behind pictures without an alpha channel, since `drawImage` covers it anyway. The overhang spoils that idea: a skin preview is 280 x 170, its board is 172 high, and the two extra rows would vanish if the preview is opaque. Once the board is a single fill, the saving would be tiny as well, so the special case is not worth having.

The second loop calls `Save` for each entry of `outputs` and waits for it before starting the next. `Save` passes quality 9 to the PNG writer, which asks Qt for strong compression, and that is processor work rather than disk work. Lowering the compression would be quicker, but it would make the stored files larger, and these files are the point of the tool. The pictures are independent of each other and have different file names, so compressing several at once is the better way.

I put the saves on a `QThreadPool`, which by default runs about as many threads as there are cores and queues the rest. A raw thread per picture would ignore the core count. A small `QRunnable` subclass is enough to carry the output and its path. The pool is local to `SavePictures` instead of being the global one, so waiting for it concerns only these jobs and stays clear of any use Qt makes of the shared pool for its own image work.

Sharing data between the threads is simple here. Each job reads its picture and writes one `saved` flag in its own `Output`, so no two jobs write the same object. `QImage` shares its pixels with an atomic reference count, and `Save` takes the picture by const reference, so two outputs that happen to share pixels are also safe. The vector must not grow while jobs hold references into it, and `SavePictures` guarantees that by calling `waitForDone` before it returns. The file paths are computed on the calling thread, so `dir` is not touched by the workers.

Error reporting needs a little thought, because printing from the jobs would put the messages in whatever order the threads finish. I keep the reporting loop in `main` and let it read the flags after the saving is over. If help2.png and about.png cannot be written, the present code prints a line for help2.png and later one for about.png, and the new code prints the same two lines in the same order. The only visible difference is timing: the messages appear once every picture has been attempted. The flag starts as false, so a picture whose job somehow did not run would be reported instead of passing as written.

Memory use rises slightly, because several converted copies can exist at the same moment. An 800 x 600 picture as 24-bit RGB takes 1,440,000 bytes, so even a handful of them at once is insignificant for a build tool. Drawing stays on the main thread, because fonts and painters are involved there and I see no need to take on that risk for this gain.

A check should compare the contact sheet pixel by pixel with one made by the present code, paying particular attention to the 26 x 27 icon and the 280 x 170 previews, where the rounding matters. It should also compare the decoded PNG files from both versions. For the failure path, placing a folder named about.png in the target should produce exactly one message for that file, leave the other pictures written, and give exit status 1. I would measure the time on a machine with several cores before claiming any particular speedup.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRunnable>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +26,7 @@
 struct Output {
     QString file;
     QImage image;
+    bool saved = false; // set by SavePictures once the file has been written
 };
 
 bool Save(const QString& path, const QImage& image)
@@ -34,6 +37,24 @@
     // For PNG a low quality number asks Qt for stronger compression, not for worse pixels, as the
     // format is lossless.
     return out.save(path, "PNG", 9);
+}
+
+// Edge length of one checkerboard tile on the contact sheet.
+constexpr int kTile = 4;
+
+// The checkerboard as a texture. The image holds one period of the pattern, two by two tiles, and
+// the brush repeats it, so a single fill covers the background of a whole picture.
+QBrush CheckerBrush()
+{
+    QImage period(2 * kTile, 2 * kTile, QImage::Format_RGB32);
+    for (int y = 0; y < period.height(); ++y) {
+        for (int x = 0; x < period.width(); ++x) {
+            // The tile numbers add up to an odd sum in every second tile, in either direction.
+            const bool dark = (x / kTile + y / kTile) % 2 != 0;
+            period.setPixelColor(x, y, dark ? QColor(200, 200, 200) : QColor(240, 240, 240));
+        }
+    }
+    return QBrush(period);
 }
 
 // Works in two passes, because the sheet's height is known only once the pictures have been
@@ -72,17 +93,17 @@
     }
     sheet = QImage(sheet.width(), y + rowH + 40, QImage::Format_RGB32);
     sheet.fill(QColor(120, 120, 120));
+    const QBrush checker = CheckerBrush();
     QPainter p(&sheet);
     for (const auto& [at, o] : places) {
         const QRect r(at, o->image.size());
-        for (int cy = 0; cy < r.height(); cy += 4) {
-            for (int cx = 0; cx < r.width(); cx += 4) {
-                // cx and cy are multiples of 4, so (cx + cy) / 4 goes up by one per tile in either
-                // direction and its parity alternates the two greys.
-                p.fillRect(QRect(r.left() + cx, r.top() + cy, 4, 4),
-                           ((cx + cy) / 4) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
-            }
-        }
+        // The board consists of whole tiles, so it reaches up to 3 pixels past a picture whose
+        // size is not a multiple of the tile.
+        const QSize board((r.width() + kTile - 1) / kTile * kTile,
+                          (r.height() + kTile - 1) / kTile * kTile);
+        // The pattern starts at the picture's corner, not at the sheet's.
+        p.setBrushOrigin(at);
+        p.fillRect(QRect(at, board), checker);
         p.drawImage(at, o->image);
         Text(p, QRect(at.x(), r.bottom() + 4, 400, 16),
              QStringLiteral("%1 %2×%3").arg(o->file).arg(o->image.width()).arg(o->image.height()),
@@ -109,6 +130,32 @@
     return ok ? 0 : 1;
 }
 
+// Saves one picture on a thread of the pool. A job writes only to the flag of its own Output, so
+// the jobs need no lock.
+class SaveJob final : public QRunnable {
+public:
+    SaveJob(Output& output, const QString& path) : output_(output), path_(path) {}
+
+    void run() override { output_.saved = Save(path_, output_.image); }
+
+private:
+    Output& output_;
+    QString path_;
+};
+
+// Writes the pictures into dir, several at a time, because the strong PNG compression keeps a
+// processor core busy for each. Returns when all are finished; the jobs refer into outputs, which
+// must not change before that.
+void SavePictures(const QDir& dir, std::vector<Output>& outputs)
+{
+    QThreadPool pool;
+    for (Output& o : outputs) {
+        // The pool deletes the job after running it.
+        pool.start(new SaveJob(o, dir.filePath(o.file)));
+    }
+    pool.waitForDone();
+}
+
 } // namespace
 
 // Returns 0 when everything was written, 1 when a folder or file failed and 2 for wrong arguments.
@@ -162,9 +209,11 @@
     outputs.push_back({QStringLiteral("query-orange.png"), QueryMenuIcon(false)});
 
     bool ok = true;
-    // A failed file does not stop the others; it only turns the exit status to 1.
+    SavePictures(dir, outputs);
+    // A failed file does not stop the others; it only turns the exit status to 1. Reporting here
+    // and not in the jobs keeps the messages in the order of the list.
     for (const Output& o : outputs) {
-        if (!Save(dir.filePath(o.file), o.image)) {
+        if (!o.saved) {
             std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(o.file));
             ok = false;
         }
